startsWithIgnoringCase gives wrong answers for Shift-JIS prefixes that contain double-byte characters. When the second byte of such a character falls in the ASCII letter range, it is compared without regard to case, so two different characters can count as equal. Only real ASCII letters should ignore case, and double-byte characters should have to match exactly. Results for plain ASCII prefixes must stay as they are.

startsWithIgnoringCase checks that text is at least as long as prefix, then runs std::equal over the bytes of prefix with a lambda that maps 'A' to 'Z' onto the small letters. That lambda sees one byte at a time and has no idea whether the byte is a character of its own. In code page 932 the second byte of a double-byte character can have the same value as an ASCII letter, so the lambda folds trail bytes too. The function promises to ignore case for ASCII letters, and a trail byte is not one.

A concrete pair shows it. The bytes 0x83 0x41 are katakana A and 0x83 0x61 are katakana DI, which are unrelated characters. With one as text and the other as prefix, the present code finds 0x83 equal to 0x83, folds 0x41 to 0x61, and returns true. Once trail bytes are compared exactly, the result is false. By contrast, "LOCATION: x" against the prefix "Location:" returns true today and still does, because every byte of that prefix is a character of its own.

I want to walk prefix character by character with charLength, which already decides whether a lead byte has a byte after it. A one-byte character is compared through a small ASCII folding helper, and a two-byte character has to match as it stands. Measuring only prefix is enough: lead bytes lie outside the ASCII range and are never folded, so as long as all earlier characters have matched, both strings have their character boundaries at the same positions. Copying both strings and calling makeLower on them would be shorter, but it would allocate. It would also fold double-byte capitals through lowerDoubleByte, so full-width letters would begin to match regardless of case, which is more than the function promises.

The length check has to stay ahead of the loop, because it keeps every index into text in range. An empty prefix still matches, since the loop body does not run. A prefix that ends in an unpaired lead byte needs some thought: charLength returns 1 there, the folding helper leaves the byte alone, and it matches the same byte in text even if text has a trail byte after it. That is today's answer too, and I keep it because the problem is case folding, not incomplete characters. The HTTP client passes "Location:" as the prefix, and the link extractor passes kHttpPrefix, which is probably plain ASCII as well, so neither should notice a difference.

Tests should pin down the katakana pair in both directions, and an identical double-byte prefix that still matches. One more case should put an ASCII letter of differing case right after a double-byte character, for example 0x83 0x41 'B' against 0x83 0x41 'b', which must be true. That last case shows that the walk returns to ignoring case once the pair is behind it.

@@ -124,6 +124,12 @@
   if (code >= 0x8440 && code <= 0x844E) return code + 0x30;
   if (code >= 0x844F && code <= 0x8460) return code + 0x31;
   return code;
+}
+
+// The lower-case form of an ASCII capital, or the byte unchanged. Only for single-byte
+// characters: a trail byte may have the value of a letter without being one.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Length in bytes of the character starting at `pos`.
@@ -210,10 +216,19 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+  if (text.size() < prefix.size()) return false;
+  // Lead bytes are never folded, so while the characters match, those of `text`
+  // start at the same positions as those of `prefix`.
+  for (std::size_t pos = 0; pos < prefix.size();) {
+    const std::size_t size = charLength(prefix, pos);
+    if (size == 1) {
+      if (lowerAscii(text[pos]) != lowerAscii(prefix[pos])) return false;
+    } else if (text.substr(pos, size) != prefix.substr(pos, size)) {
+      return false;
+    }
+    pos += size;
+  }
+  return true;
 }
 
 }  // namespace tarnwick
